The director rules tests check what a game load makes of a stored level, but not the level that is stored when the player leaves. A mistake in `levelReached` could overwrite a player's progress with a wrong level or lose it, and these tests would not notice. Please cover that decision: a run that got further in its group of six, one that did not, a negative stored level, and the top of the integer range. Also check that a newly stored level loads at the position the run reached, and that the largest stored levels load correctly.

The opening comment of this test file lists what it covers: the level, flock and part of a game load, the folder of a scene path, and the test for a clock that went back. The counterpart of the first item is absent. `chooseLevel` reads a stored level at the start of a run, and `levelReached` decides which level is written when the player leaves. `SceneDirector.h` declares it as a free function beside `chooseLevel`, and it needs no scene either, so it belongs here.

The rule in the header is short but easy to get wrong. The result is the stored level's group of six at the position the run reached. The function returns false when the run got no further in that group than the stored level's position, or when the result would be past the largest level there is. An implementation that returns the bare position without the group would look right for a stored level of 0 and go wrong later, and one that compares with `>=` would take the same position for progress. A table with levels from the second and third groups exposes both mistakes.

Stored level 8 is a good example, because it sits at position 2 of the group that starts at 6. A run that reaches position 3 should store 9, and one that reaches position 5 should store 11. A run that ends at position 2 or position 0 should store nothing. Today no check in this file pins any of these answers. With the new table, a return value of true at position 2 fails, and so does a stored 3 where 9 is expected.

The top of the range needs its own rows. `INT_MAX` is 2147483647, which leaves remainder 1 when divided by 6, so the last group holds only two levels. From `INT_MAX - 1`, position 1 gives exactly `INT_MAX` and is still valid, whereas position 2 would overflow and must be refused. From `INT_MAX` itself, position 1 is no progress and position 2 is out of range. I take "the largest there is" to mean the largest `std::int32_t`, since that is the type of the stored level.

Because `INT_MAX` can therefore be a stored level, the load should be checked with it too. The rows around `INT_MIN` cover only the negative end of `chooseLevel`. `INT_MAX` should give level index 1, flock 1 and part 1, as its remainders by 6 and by 3 are both 1. `INT_MAX - 2` should give index 5, flock 2 and part 2. Two more rows in the existing table do this, and the loop that reads the table stays as it is.

Negative stored levels are subtler. The header says that the remainder has the stored level's sign, so -1 is at position -1, and even a run that ends at position 0 got further. For -6 the remainder is 0, so position 0 is no progress. I check only the return value in these two cases. The header does not spell out which group a negative level belongs to, and a test should not settle that by guessing. For the same reason the table compares `reached` only when the function returns true, because nothing is promised about the output argument otherwise.

The table proves single answers, but the two functions also have to agree with each other. I add a second test that goes through stored levels 0 to 23 and positions 0 to 5. Whenever a level is to be stored, it must be in the same group as before, and `chooseLevel` on a first load with `useLevel` set must return the position the run reached. For stored level 8 and position 4, the reached level is 10, and loading 10 gives index 4. Putting this into the table would only repeat columns, so a sweep is clearer.

I leave `storeLevelProgress` alone here. It works on a director and a settings record, so it probably belongs in a test with more setup, whereas this file is about decisions that need no scene. The opening comment has to name the new subject, otherwise it would no longer describe the whole file. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The director's decisions that need no scene: the level, flock and part of a game load, the
-// folder a scene path lists, and the autoplay's test for a clock that went back.
+// level stored when the player leaves, the folder a scene path lists, and the autoplay's test for
+// a clock that went back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,12 +29,58 @@
         {0, -1, 1, 0, 0, 1},
         {0, -9, 1, 0, 0, 1},
         {0, INT_MIN, 1, 0, 0, 1},
+        // The largest stored levels: the last group of six has only two of them.
+        {0, INT_MAX, 1, 1, 1, 1},
+        {0, INT_MAX - 2, 1, 5, 2, 2},
     };
     for (const Case& c : cases) {
         const LevelChoice got = chooseLevel(c.current, c.level, c.useLevel);
         EXPECT_EQ(got.levelIndex, c.levelIndex) << "current " << c.current << " level " << c.level << " useLevel " << c.useLevel;
         EXPECT_EQ(got.flock, c.flock) << "current " << c.current << " level " << c.level << " useLevel " << c.useLevel;
         EXPECT_EQ(got.part, c.part) << "current " << c.current << " level " << c.level << " useLevel " << c.useLevel;
+    }
+}
+
+TEST(DirectorRules, LevelStoredWhenThePlayerLeaves) {
+    struct Case {
+        std::int32_t stored, levelIndex;
+        bool further;
+        std::int32_t reached;  // compared only when further
+    };
+    const Case cases[] = {
+        {0, 0, false, 0},
+        {0, 5, true, 5},
+        {8, 3, true, 9},    // level 8 is position 2 of the group that starts at 6
+        {8, 5, true, 11},
+        {8, 2, false, 0},   // the same position is no progress
+        {8, 0, false, 0},
+        {11, 5, false, 0},  // the last position of its group
+        {12, 1, true, 13},
+        {INT_MAX - 1, 1, true, INT_MAX},
+        {INT_MAX - 1, 2, false, 0},  // would be past the largest level
+        {INT_MAX, 1, false, 0},
+        {INT_MAX, 2, false, 0},
+    };
+    for (const Case& c : cases) {
+        std::int32_t reached = 0;
+        EXPECT_EQ(levelReached(c.stored, c.levelIndex, reached), c.further) << "stored " << c.stored << " index " << c.levelIndex;
+        if (c.further) EXPECT_EQ(reached, c.reached) << "stored " << c.stored << " index " << c.levelIndex;
+    }
+
+    // The remainder of a negative level is negative or 0: -1 lies before the first position.
+    std::int32_t reached = 0;
+    EXPECT_TRUE(levelReached(-1, 0, reached));
+    EXPECT_FALSE(levelReached(-6, 0, reached));
+}
+
+TEST(DirectorRules, StoredLevelLoadsAtThePositionReached) {
+    for (std::int32_t stored = 0; stored < 24; ++stored) {
+        for (std::int32_t index = 0; index < 6; ++index) {
+            std::int32_t reached = 0;
+            if (!levelReached(stored, index, reached)) continue;
+            EXPECT_EQ(reached / 6, stored / 6) << "stored " << stored << " index " << index;
+            EXPECT_EQ(chooseLevel(0, reached, 1).levelIndex, index) << "stored " << stored;
+        }
     }
 }
 
